oiltool can show, unpack and build an image archive, but it cannot say how two archives differ. A modder who has packed a new version, or received someone else's, has to extract both and go through the pictures and manifests by hand, and a picture altered at the same dimensions is easily missed.

Add `oiltool compare OLD NEW`. It should report added, removed, reordered and changed images, with the old and new value of each differing property. Its exit code should let scripts tell identical archives, differing archives and failures apart. A damaged archive should be reported as a failure, not compared.

The tool's commands each deal with a single archive. The help text offers `list`, `extract` and `pack`, and the `commands` table in `main` holds the same three names with 1, 2 and 3 arguments. None of them takes two archives, so the question "what did this version change?" has no direct answer. Running `oiltool compare a.oil b.oil` today finds no entry in the table, prints `oiltool: unknown command compare` and then the usage, and returns `kExitUsage`, which is 2.

The obvious workaround is to run `list` on both archives and compare the text. I don't think that is good enough. As far as I know that table, it shows a picture's dimensions but not its content, so a repainted picture with the same dimensions would probably look unchanged. One image inserted near the start also shifts every number after it. Extracting both archives gives the real bytes, but then two folders and two manifests have to be compared by hand.

So I want a command that reads both archives with the existing `LoadArchive` and compares the `ArchiveItem` records. That type already has a defaulted `operator==` covering every stored field, so the test for whether two images are the same needs no list of fields that somebody must keep current. Only the report has to know the individual properties, and it runs only for pairs that are unequal.

The main design question is how to pair images. Pairing by position is simplest, but after one insertion it would report every later image as changed. Pairing by name matches how a modder thinks of the pictures. Names need not be unique, though, so images that share a name are paired in order: the first with the first, the second with the second. I keep an `unordered_map` from each name to the indexes in the new archive that are still unpaired. It is filled from the last image to the first, so `back()` is always the earliest one left, and the work stays roughly linear in the number of images.

This has a known limit. If the old archive has two images with the same name and the new one keeps only the second, the old first image is paired with the survivor and shown as changed, and the old second image is shown as removed. The report is still a true account of a difference, just not the shortest one. Looking for the best match among equal names would add a good deal of code for a case that should be rare, so I accept it. Names are compared byte for byte, which means that a rename, even one of letter case only, appears as one removal and one addition.

Order deserves a report as well, because the archive is an ordered collection and the game appends the items in the order in which they are stored. I track the furthest index reached in the new archive. A paired image with a lower index than that now stands before an image it used to follow, and it gets a `position` row. A plain insertion or removal doesn't trigger this, since the remaining pairs still come in rising order. Moving the first image to the end does mark the images it jumped over and not the moved image itself, but the result is never silent.

Each row has the same six columns: the kind of change, the index, the name, the property, and the old and new value. One row per differing property keeps the output easy to read in a terminal and easy to filter in a script. The index refers to the old archive for `changed` and `removed`, and to the new one for `added`, because that is the only archive in which an added image has an index. Names, classes and paths go through `EscapeGameText`, so a tab inside one of them should not break the columns.

Picture content needs special care. The `size` row appears only when the text from `PictureSize` differs, so a repainted picture with unchanged dimensions gives no such row. I therefore print a `bytes` row whenever `pictureData` differs, with both lengths. If the lengths happen to be equal, the row shows the same number twice. That looks odd at first, but the existence of the row is the message, and a comment says so.

Transparency is split into two properties. A stored flag of false is different from a missing flag, so the values are `yes`, `no` and `-`. The colour is shown whenever the archive holds one, even if transparency is off. `FormatColor` gives the colour's name when it has one and hex otherwise, so `clFuchsia` against `0x00FF00FF` counts as a difference. That is right for a comparison of what is stored, even though both stand for the same colour.

Damaged archives can't be treated as `LoadArchive` suggests today, where its comment says that callers use `result.items` first and look at `result.ok` afterwards. If the new file broke off halfway, all images after the fault would be reported as removed, and that would be false. So I check `ok` on both results before any row is printed, call `ReportDamage` for each damaged file, and return `kExitFailed`. The comment on `LoadArchive` has to change with this, because it would no longer hold for every caller.

For the exit code, `diff` uses 1 for "different", but here `kExitFailed` is already 1 and `kExitUsage` is 2, and existing scripts may depend on both. I add `kExitDifferent` with the value 3 and leave the other codes as they are. Then 0 means the archives hold the same images, 3 means they were read completely and differ, and 1 still means that something could not be read. Identical archives print only the header row.

As an example, take an old archive with `grass`, `road` with a 64x64 tile, and `tree`, and a new one with `road` with a 64x32 tile, `grass`, and `oak`. `grass` is paired with index 1 and is equal, so it gives no row. `road` is paired with index 0, which is below 1, so it gets a `position` row with 1 and 0, then a `tile` row with `64x64` and `64x32`. `tree` is reported as removed at index 2, and `oak` as added at index 2. The command returns 3.

Inside `main` the change is small. The table gets a `compare` entry with 2 arguments, so the existing count check covers it: `oiltool compare a.oil` leads to `compare takes 2 argument(s), not 1` and the usage. The dispatch gets one more branch before the final `else`, which must remain the one for `pack`. The help text and the opening comment mention the new command too. README.md, which that comment points to, should probably describe it as well, but that is a separate file.

Tests should pin down the exit codes first: an archive against itself gives 0 and only the header, and a differing pair gives 3. They should also cover a picture whose bytes change while its length stays the same, an insertion at the front that yields a single `added` row, two swapped images, and two images sharing a name. The last case is a truncated archive on either side, which must return 1 with nothing on stdout.

@@ -1,4 +1,4 @@
-// oiltool: lists, extracts and packs the game's image archives (.oil) for people who make or mod
+// oiltool: lists, extracts, packs and compares the game's image archives (.oil) for people who make or mod
 // pictures. See README.md beside this file.
 
 #include "engine/ImageArchive.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // extracted.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// From compare only: both archives were read completely, and they do not hold the same images.
+constexpr int kExitDifferent = 3;
 // Long names are cut so that file names stay well inside every file system's limit.
 constexpr size_t kMaxStemBytes = 100;
 
@@ -37,6 +40,7 @@
                "  oiltool list ARCHIVE              show the images of an archive\n"
                "  oiltool extract ARCHIVE DIR       write the pictures and %s into DIR\n"
                "  oiltool pack DIR MANIFEST ARCHIVE  build an archive from a manifest and DIR's pictures\n"
+               "  oiltool compare OLD NEW           show how the images of two archives differ\n"
                "  oiltool --help | --version\n",
                oiltool::kManifestFileName);
 }
@@ -75,8 +79,8 @@
   return !ec;
 }
 
-// True means only that the file could be read. The archive itself may be damaged, so callers use
-// result.items first and then look at result.ok.
+// True means only that the file could be read. The archive itself may be damaged, so callers must
+// look at result.ok too; result.items then holds the images read before the fault.
 bool LoadArchive(const char* path, archive::ReadResult& result) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) {
@@ -136,6 +140,95 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// One row of the compare table. The index counts in the old archive, except for an added image,
+// which only the new one has.
+void PrintChange(const char* change, size_t index, const archive::ArchiveItem& item, const char* property,
+                 const std::string& before, const std::string& after) {
+  std::printf("%s\t%zu\t%s\t%s\t%s\t%s\n", change, index, oiltool::EscapeGameText(item.name).c_str(),
+              property, before.c_str(), after.c_str());
+}
+
+// One row for each property that differs between two images of the same name.
+void PrintChangedProperties(size_t index, const archive::ArchiveItem& before,
+                            const archive::ArchiveItem& after) {
+  const auto compare = [&](const char* property, const std::string& from, const std::string& to) {
+    if (from != to) PrintChange("changed", index, before, property, from, to);
+  };
+  const auto pictureClass = [](const archive::ArchiveItem& item) {
+    return item.pictureClass.empty() ? std::string("-") : oiltool::EscapeGameText(item.pictureClass);
+  };
+  // An absent flag is not the same as a stored "no", and a stored colour counts even while
+  // transparency is off.
+  const auto transparent = [](const archive::ArchiveItem& item) {
+    if (!item.hasTransparent) return std::string("-");
+    return std::string(item.transparent ? "yes" : "no");
+  };
+  const auto color = [](const archive::ArchiveItem& item) {
+    return item.hasTransparentColor ? oiltool::FormatColor(item) : std::string("-");
+  };
+  compare("picture", pictureClass(before), pictureClass(after));
+  compare("size", PictureSize(before), PictureSize(after));
+  // Printed even when both lengths are equal: the row itself says that the content changed.
+  if (before.pictureData != after.pictureData) {
+    PrintChange("changed", index, before, "bytes", std::to_string(before.pictureData.size()),
+                std::to_string(after.pictureData.size()));
+  }
+  compare("tile", TileSize(before), TileSize(after));
+  compare("transparent", transparent(before), transparent(after));
+  compare("colour", color(before), color(after));
+  compare("filepath", oiltool::EscapeGameText(before.filepath), oiltool::EscapeGameText(after.filepath));
+}
+
+// Images are paired by name, and those that share a name in their order: first with first, second
+// with second.
+int Compare(const char* beforePath, const char* afterPath) {
+  archive::ReadResult before;
+  archive::ReadResult after;
+  if (!LoadArchive(beforePath, before) || !LoadArchive(afterPath, after)) return kExitFailed;
+  // Checked before any row is printed: the images behind a fault would be shown as removed or
+  // added, which nobody can know.
+  if (!before.ok) ReportDamage(beforePath, before);
+  if (!after.ok) ReportDamage(afterPath, after);
+  if (!before.ok || !after.ok) return kExitFailed;
+
+  // Filled from the last image to the first, so that back() is the earliest one still unpaired.
+  std::unordered_map<std::string, std::vector<size_t>> unpaired;
+  for (size_t i = after.items.size(); i-- > 0;) unpaired[after.items[i].name].push_back(i);
+  std::vector<bool> paired(after.items.size(), false);
+  bool different = false;
+  size_t furthest = 0;
+  std::printf("change\t#\tname\tproperty\tbefore\tafter\n");
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    const archive::ArchiveItem& item = before.items[i];
+    const auto found = unpaired.find(item.name);
+    if (found == unpaired.end() || found->second.empty()) {
+      PrintChange("removed", i, item, "-", "-", "-");
+      different = true;
+      continue;
+    }
+    const size_t other = found->second.back();
+    found->second.pop_back();
+    paired[other] = true;
+    // Only a changed order counts: an image that merely shifts because others were added or removed
+    // still comes after the ones it followed before.
+    if (other < furthest) {
+      PrintChange("changed", i, item, "position", std::to_string(i), std::to_string(other));
+      different = true;
+    }
+    furthest = std::max(furthest, other);
+    if (item != after.items[other]) {
+      PrintChangedProperties(i, item, after.items[other]);
+      different = true;
+    }
+  }
+  for (size_t i = 0; i < after.items.size(); ++i) {
+    if (paired[i]) continue;
+    PrintChange("added", i, after.items[i], "-", "-", "-");
+    different = true;
+  }
+  return different ? kExitDifferent : kExitOk;
 }
 
 // A file name made from an image name: letters (Latin and Cyrillic), digits, '_', '-', '.', and
@@ -362,7 +455,7 @@
     return kExitOk;
   }
   // How many words each command takes after its name.
-  const std::pair<const char*, int> commands[] = {{"list", 1}, {"extract", 2}, {"pack", 3}};
+  const std::pair<const char*, int> commands[] = {{"list", 1}, {"extract", 2}, {"pack", 3}, {"compare", 2}};
   // The comparison goes through std::string, so it compares the text and not the pointers.
   const auto known = std::find_if(std::begin(commands), std::end(commands),
                                   [&](const auto& c) { return command == c.first; });
@@ -380,6 +473,8 @@
     return List(argv[2]);
   } else if (command == "extract") {
     return Extract(argv[2], argv[3]);
+  } else if (command == "compare") {
+    return Compare(argv[2], argv[3]);
   } else {
     return Pack(argv[2], argv[3], argv[4]);
   }
